The lending and transaction tests use the `pooled_client` back-end, because that is what the adapter fixture picks by default. `plain_client` opens a fresh connection for each lend and has no pool, so its lending behaviour is untested here. Please cover it against the real server:

- A scope commits on return, and rolls back and passes the block's error on.
- Nested scopes work even with a pool size of one.
- Lending keeps just what the holder commits.
- A new lend inherits no session state.
- Grouped reads share one connection.

The existing pooled checks should stay as strict as they are.

`TransactionScope` is an alias for `AdapterTest`, and the `SetUp` of `AdapterTest` calls `make_adapter` with its defaults, which choose `pooled_client`. Every test under that alias therefore takes its connections from a pool. The promises being tested, commit on return and rollback on an exception, are stated for `BaseDBAdapter` as a whole and not for one back-end.

The adapter has a second way to obtain a connection. With `plain_client` there is no pool: a lend opens a server connection, and closing that connection really ends it. The path after the block is therefore different. A pooled session is reset and kept for the next borrower, while a plain one disappears together with its uncommitted work. A mistake in that second path, such as a missing commit or a connection shared by accident, would pass the pooled tests.

The fixture already offers the switch I need, because `make_adapter` takes a configuration and a driver name. I want a small fixture derived from `AdapterTest` that passes `plain_client` and creates the same `items` table. Nothing in the shared fixture header has to change, and the clean-up that drops the schema is inherited.

The obvious alternative is to turn the `TransactionScope` tests into parameterised tests over the driver names. I decide against it because many of their checks are about the pool. `EXPECT_EQ(lent(), 0)`, for example, says little on a plain back-end: `lent()` returns 0 whenever `pool()` is null, so the check would pass there whatever happened to the connection. Separate cases can assert what distinguishes the plain back-end, namely connection identity and which rows remain.

The new fixture has to prove that it runs on the back-end it claims. If the driver choice silently fell back to the pooled one, most of the row checks would still pass and the coverage would be an illusion. `SetUp` therefore asserts that `driver_name()` is `plain_client` and that `pool()` is null before it creates the table.

I also give the fixture a pool size of one. The setting should mean nothing to a back-end without a pool, and a size of one makes that visible. Two overlapping lends from a real pool of one cannot both succeed: the second waits for the limit and then fails with a `DatabaseError`. On the plain back-end, the same nesting simply opens another connection.

The commit and rollback case puts both outcomes in one test. The first scope inserts `kept` and returns. The second inserts `dropped` and throws `BlockError`, which must arrive with its own type and the text `block failed`. Reading the table afterwards has to give exactly one row, named `kept`. A missing commit leaves no rows, and a scope that commits despite the exception leaves two, so the single check tells both faults apart from correct behaviour.

For nesting, I follow the present pooled test, where the inner row stays although the outer block fails. The plain version also records the server's connection id in each block and requires the two ids to differ. If the outer block gets id 41 and the inner one 42, the check passes; if both report 41, the scopes share a connection and the test fails. Inside the inner block I call `count_items()`, which needs a third connection and must report 0, because neither insert is committed at that moment. After the exception, `inner` is the only row left.

Lending without a scope needs its own case, since the holder alone decides what is committed. A cursor lend inserts `a` and commits nothing. A connection lend inserts `b`, commits, and then inserts `c` before returning. The expected content is the single row `b`. This is a little sharper than a lend that commits as its last step, because it shows that an earlier `commit()` by the holder does not carry later statements with it.

The session case changes a user variable and the commit mode in one lend and reads both in the next. On a pooled connection, these values have to be undone by a reset. On a plain one, they should be gone because the connection itself is gone. I therefore require a different connection id, a null `@left_over` and an `@@autocommit` of 0. The last value follows from the test settings, which keep autocommit off. I leave the character set out, because how the plain back-end's connection arguments carry it would still have to be checked, and the case does not need it.

Grouped reads are best tested on this back-end. `fetch_all_each` promises several reads, in order, on one connection, but a pool can hand the same session out repeatedly, so equal ids there would prove little. With `plain_client`, a separate lend for each read would give a different id every time. I send an id query, a query that returns its parameter 2, and the id query again. The first and third results must agree, and the middle one must hold 2, which also fixes the order. Two separate `fetch_one` calls must then report different ids, which confirms that equality is a meaningful signal here.

Several of these cases need the connection id, and the helper that reads it is currently a protected member of `PoolTest`. Copying it into a second fixture would leave two versions of the same query. It uses nothing from the fixture, only the cursor it receives, so I make it a free function near the top of the anonymous namespace and remove the member. Calls in the pool tests keep the same spelling and resolve to the free function, and the result is still text that can be joined into a `KILL` statement.

There are few timing concerns. Each id comparison is between connections opened by the test itself, and the server does not hand an id out again within such a short run. The row checks after a rollback do not depend on how quickly the server notices a closed connection, since uncommitted rows are invisible to other connections in any case. None of the new cases sleeps or waits for another thread.

I leave `mariadb_client` out. It differs mainly in how statements carry their values, through prepared statements, and that is a separate question from who holds a connection and when its work is committed. The new cases sit next to their pooled counterparts where there is one, so a reader can compare the two back-ends directly. No production behaviour changes, and no existing expectation is relaxed.

@@ -19,6 +19,26 @@
 
 using TransactionScope = AdapterTest;
 
+// The server's id of the cursor's connection, as text so that it can be joined into a KILL
+// statement.
+std::string connection_id(Cursor& c) {
+    c.execute("SELECT CONNECTION_ID() AS id");
+    return c.fetchone()->get("id").to_text();
+}
+
+// The adapter on the back-end without a pool, where each lend opens a connection of its own.
+class PlainLending : public AdapterTest {
+protected:
+    void SetUp() override {
+        schema_ = varnek::test::unique_schema("plain");
+        // A real pool of one could not serve two lends at once; this back-end must ignore the size.
+        make_adapter(config_with_pool(1), "plain_client");
+        ASSERT_EQ(db().driver_name(), "plain_client");
+        ASSERT_EQ(db().pool(), nullptr);
+        db().execute("CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64) NOT NULL)");
+    }
+};
+
 TEST_F(TransactionScope, CommitsWhenTheBlockEnds) {
     db().transaction_scope([](Cursor& c) {
         c.execute("INSERT INTO items (name) VALUES (%s)", {Value("ring")});
@@ -46,6 +66,23 @@
     }
     EXPECT_EQ(count_items(), 0);
     EXPECT_EQ(lent(), 0);
+}
+
+TEST_F(PlainLending, CommitsOnReturnAndRollsBackOnError) {
+    db().transaction_scope([](Cursor& c) { c.execute("INSERT INTO items (name) VALUES (%s)", {Value("kept")}); });
+    try {
+        db().transaction_scope([](Cursor& c) {
+            c.execute("INSERT INTO items (name) VALUES (%s)", {Value("dropped")});
+            throw BlockError();
+        });
+        FAIL() << "the error did not reach the caller";
+    } catch (const BlockError& e) {
+        EXPECT_STREQ(e.what(), "block failed");
+    }
+    // No row would mean a missing commit, two rows a commit in spite of the error.
+    const Rows rows = db().fetch_all("SELECT name FROM items");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("name"), Value("kept"));
 }
 
 TEST_F(TransactionScope, StatementErrorKeepsItsErrnoAndRollsBack) {
@@ -92,6 +129,27 @@
     EXPECT_EQ(rows[0].get("name"), Value("inner"));
 }
 
+TEST_F(PlainLending, NestedScopesAreNotLimitedByThePoolSize) {
+    std::string outer_id;
+    std::string inner_id;
+    EXPECT_THROW(db().transaction_scope([&](Cursor& outer) {
+        outer_id = connection_id(outer);
+        outer.execute("INSERT INTO items (name) VALUES (%s)", {Value("outer")});
+        db().transaction_scope([&](Cursor& inner) {
+            inner_id = connection_id(inner);
+            inner.execute("INSERT INTO items (name) VALUES (%s)", {Value("inner")});
+            // The count runs on a third connection, which sees neither uncommitted row.
+            EXPECT_EQ(count_items(), 0);
+        });
+        throw BlockError();
+    }),
+                 BlockError);
+    EXPECT_NE(outer_id, inner_id);
+    const Rows rows = db().fetch_all("SELECT name FROM items");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("name"), Value("inner"));
+}
+
 TEST_F(TransactionScope, ReadsOutsideTheScopeDoNotSeeItsRows) {
     db().transaction_scope([&](Cursor& c) {
         c.execute("INSERT INTO items (name) VALUES (%s)", {Value("ring")});
@@ -121,6 +179,20 @@
     });
     EXPECT_EQ(count_items(), 1);
     EXPECT_EQ(lent(), 0);
+}
+
+TEST_F(PlainLending, LendingKeepsOnlyWhatTheHolderCommits) {
+    db().get_cursor([](Cursor& c) { c.execute("INSERT INTO items (name) VALUES (%s)", {Value("a")}); });
+    db().get_connection([](Connection& conn) {
+        auto c = conn.cursor();
+        c->execute("INSERT INTO items (name) VALUES (%s)", {Value("b")});
+        conn.commit();
+        // This row comes after the holder's commit, so it goes with the connection.
+        c->execute("INSERT INTO items (name) VALUES (%s)", {Value("c")});
+    });
+    const Rows rows = db().fetch_all("SELECT name FROM items");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("name"), Value("b"));
 }
 
 TEST_F(TransactionScope, ConnectsAgainAfterClose) {
@@ -164,6 +236,33 @@
     }
     EXPECT_EQ(count_items(), 0);
     EXPECT_EQ(lent(), 0);
+}
+
+TEST_F(PlainLending, NextLendStartsWithAFreshSession) {
+    std::string first;
+    db().get_cursor([&](Cursor& c) {
+        first = connection_id(c);
+        c.execute("SET @left_over = 1, autocommit = 1");
+    });
+    db().get_cursor([&](Cursor& c) {
+        EXPECT_NE(connection_id(c), first);
+        c.execute("SELECT @left_over AS v, @@autocommit AS ac");
+        const Row r = *c.fetchone();
+        EXPECT_TRUE(r.get("v").is_null());
+        EXPECT_EQ(r.get("ac"), Value(0));
+    });
+}
+
+TEST_F(PlainLending, GroupedReadsShareOneConnection) {
+    const std::string id_query = "SELECT CONNECTION_ID() AS id";
+    const std::vector<BaseDBAdapter::Read> reads = {{id_query, {}}, {"SELECT %s AS n", {Value(2)}}, {id_query, {}}};
+    const auto results = db().fetch_all_each(reads);
+    ASSERT_EQ(results.size(), 3u);
+    for (const Rows& rows : results) ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(results[0][0].get("id"), results[2][0].get("id"));
+    EXPECT_EQ(results[1][0].get("n"), Value(2));
+    // Separate reads get separate connections here, so the equal ids above are no accident.
+    EXPECT_NE(db().fetch_one(id_query)->get("id"), db().fetch_one(id_query)->get("id"));
 }
 
 TEST(TransactionScopeBase, BaseAdapterCannotConnect) {
@@ -211,11 +310,6 @@
         adapter_->reconnect_delay_ = std::chrono::milliseconds(10);
         adapter_->connect();
         db().execute("CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64) NOT NULL)");
-    }
-    std::string connection_id(Cursor& c) {
-        c.execute("SELECT CONNECTION_ID() AS id");
-        // The id is returned as text so that it can be joined into a KILL statement.
-        return c.fetchone()->get("id").to_text();
     }
 };
 
